Several failures while planning a song are reported incompletely or with the wrong cause. A folder without charts of its own gets the plain "no BMS chart" error, even when its charts are links leading out of it or lie in subfolders. When several charts do not open, only the first is named. A picture whose bytes an archive never delivers is reported as not decoding. A loading picture that yields no preview is dropped without a word. Messages should give the real cause, so that users can fix their files. Failures already reported correctly keep their wording.

I start with `PlanSong`, because its errors stop the whole song. When `read.names` is empty it throws `NoSongChartText("folder", plan.folder.string())` at once. The loop over links leading out of the song only runs near the end of the same function, so its warnings can never reach a user whose folder holds nothing but such links. That user is told that the folder holds no chart, although a chart name is plainly there.

The same error also covers a common mistake: choosing the folder above the song. The charts of a song are those directly in its folder, so a chart at "Song A/easy.bms" does not count. The message is true, but it gives no hint that the charts are one level down. The list from `files()` covers files at any depth, so the information needed for a better message is already at hand.

I therefore build the text in one helper, `noChartsText`. It begins with the unchanged `NoSongChartText` sentence, then adds one sentence for each chart link leading out, and then a sentence about subfolders that hold charts. A folder with neither gets exactly the text it gets today. That matters because the documented contract of `PlanSong` names this text for a song without charts.

The subfolder sentence needs a bound. Someone may choose the root of a large collection, and listing every folder there would make the error unreadable. With one subfolder I name it. With more, I give their number and the first one in sorted order. Collecting the parent paths in a `std::set` makes a folder with five charts count once and also provides that order.

As an example, take a folder "Pack" whose only files are "Song A/easy.bms" and "Song B/hard.bme". Today the error is only the sentence that "Pack" holds no BMS chart. With the new lines, that sentence is followed by: 2 of its subfolders hold charts, "Song A" among them: choose one of those folders instead. If "Song B" did not exist, the addition would name the single subfolder "Song A" instead.

The sentence for a link must read the same in the error and in the log, so the filter and the wording move into `chartsLeadingOut` and `chartLeadsOutText`. The warning loop in `PlanSong` then uses both. The filter is still a name without a slash that `IsChartName` accepts, and the warning text stays the same character for character. The links are still not read; only the explanation reaches one more place.

The second weakness is the "Cannot open" error. It is thrown inside the loop that hashes and reads the charts, at the first index whose `read.bytes[i]` is empty. A user with two unreadable charts repairs one, tries again and then meets the other. All the bytes are already fetched before this loop starts, so every failure is known at that point and can be named at once.

I check for unopened charts in a separate loop before any header is read. For one chart the result is the same as now: `Cannot open "/songs/x/a.bms".` For two, the new text is `Cannot open "/songs/x/a.bms", "/songs/x/b.bms".`, where the present lines mention only the first. One consequence is that an unopened chart is now reported ahead of an error from reading an earlier chart's header. I accept that order, since the song fails either way and the missing file is the more basic problem.

Joining quoted names with commas is what the warning about different titles already does with its `named` string. I move that into `quotedList` and use it in both places, so the title warning keeps its exact form. I do not limit this list, because shortening it would change the title warning and would hide charts that the user has to repair.

The third weakness is in `PictureFiles`. For a song inside an archive, both methods use `bytes_[file.path]`. If `read` did not deliver that path, `operator[]` silently creates an empty vector and the decoder is asked to make sense of zero bytes. The log then says that the picture does not decode, with whatever reason the decoder gives for empty input. Charts already treat a file that was not delivered as a case of its own, and pictures should do the same.

A look-up with `find` separates the two cases. A missing entry gives "it cannot be read from the song's files", while a file that really is empty still has an entry and still goes to the decoder. Both methods need the same three branches, so they share a private template, `make`, that takes the decoding call as a parameter. The text passed back is now the complete cause, and `warnPicture` no longer has to assume that every failure is a decoding failure. I considered throwing here instead, but a picture that fails to decode only costs the song that picture, and an undelivered one should cost no more.

The last gap is in the preview loop. Its warning is skipped whenever the failing picture is the stage file, on the assumption that the loading picture has already complained about the same file. That assumption fails when the loading picture was made and only the preview was not: the song then gets no preview and the log is silent. Such a case is probably rare, but silence is the wrong answer to it.

I replace the path comparison with a record of the files already warned about, so what counts is whether a warning was really given. If "stage.png" fails for both pictures, there is still one warning, that it was left out. If it gives a loading picture but no preview, there is now one warning that it gives no preview, since "was left out" would be untrue of a picture that is in use. When the banner names the same file, the loop tries that file twice, and the record keeps the second failure quiet. A distinct banner that does not decode is reported as it is now, and the stage file is still tried after it.

Tests should pin the unchanged text for an empty folder and for a single unopened chart, as well as the new endings for one subfolder, several subfolders and a folder holding only a link. A small `SongFiles` subclass that lists files but withholds some of them from `read` can cover two unopened charts and an undelivered picture without relying on file permissions. The case of a failed preview beside a working loading picture needs an input that the two functions treat differently, and whether one is easy to build still has to be checked. The command line, the window and the library run all plan songs through these functions, so they get the better texts without any change of their own.

@@ -162,6 +162,53 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The names as a message lists them: "A", "B".
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    // A comma goes before each name after the first.
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// The charts directly in the folder that are links leading out of the song: they are not read.
+std::vector<std::string> chartsLeadingOut(const SongFiles& files)
+{
+    std::vector<std::string> links;
+    for (const std::string& link : files.linksLeadingOut())
+        if (link.find('/') == std::string::npos && IsChartName(link))
+            links.push_back(link);
+    return links;
+}
+
+std::string chartLeadsOutText(const std::string& link)
+{
+    return "The chart \"" + link + "\" leads out of the song folder: it is not read.";
+}
+
+// The error for a song without charts: NoSongChartText, then what the folder holds instead, when
+// that explains it (charts that are links leading out, charts in subfolders).
+std::string noChartsText(const SongFiles& files, const fs::path& folder)
+{
+    std::string text = NoSongChartText("folder", folder.string());
+    for (const std::string& link : chartsLeadingOut(files))
+        text += " " + chartLeadsOutText(link);
+    std::set<std::string> subfolders;
+    for (const SongFiles::File& file : files.files()) {
+        const std::size_t slash = file.path.rfind('/');
+        if (slash != std::string::npos && IsChartName(file.path))
+            subfolders.insert(file.path.substr(0, slash));
+    }
+    // Only the first is named: a folder of many songs would give an endless message.
+    if (subfolders.size() == 1)
+        text += " Its subfolder \"" + *subfolders.begin() + "\" holds charts: choose that folder instead.";
+    else if (subfolders.size() > 1)
+        text += " " + std::to_string(subfolders.size()) + " of its subfolders hold charts, \"" + *subfolders.begin()
+                + "\" among them: choose one of those folders instead.";
+    return text;
+}
+
 void planCharts(SongPlan& plan, std::vector<FolderChart>& charts, const SongFiles& files, const LogLine& textLine);
 
 } // namespace
@@ -185,13 +232,18 @@
     plan.files = files;
     const SongChartFiles read = readSongCharts(*files);
     if (read.names.empty())
-        throw Error(NoSongChartText("folder", plan.folder.string()));
+        throw Error(noChartsText(*files, plan.folder));
+    // Every chart that did not open is named at once, before any header is read.
+    std::vector<std::string> unopened;
+    for (std::size_t i = 0; i < read.names.size(); ++i)
+        if (!read.bytes[i])
+            unopened.push_back(files->location(read.names[i]).string());
+    if (!unopened.empty())
+        throw Error("Cannot open " + quotedList(unopened) + ".");
 
     std::vector<FolderChart> charts;
     ChartHasher hash;
     for (std::size_t i = 0; i < read.names.size(); ++i) {
-        if (!read.bytes[i])
-            throw Error("Cannot open \"" + files->location(read.names[i]).string() + "\".");
         // Hashed in the same name order as HashSongCharts, so a planned song's chartHash matches a
         // later HashSongCharts of the same files.
         hash.add(read.names[i], *read.bytes[i]);
@@ -216,9 +268,8 @@
     planCharts(plan, charts, *files, LogLine::plain(ChartTextLogLine(encodings)));
     // Charts that are links leading out of the song are not read: say so first.
     std::vector<LogLine> refused;
-    for (const std::string& link : files->linksLeadingOut())
-        if (link.find('/') == std::string::npos && IsChartName(link))
-            refused.push_back(LogLine::warning("The chart \"" + link + "\" leads out of the song folder: it is not read."));
+    for (const std::string& link : chartsLeadingOut(*files))
+        refused.push_back(LogLine::warning(chartLeadsOutText(link)));
     // Inserted at the front, ahead of the choice lines that planCharts wrote.
     plan.logLines.insert(plan.logLines.begin(), refused.begin(), refused.end());
     return plan;
@@ -251,16 +302,38 @@
             bytes_[wanted[index]] = std::move(data);
         });
     }
-    std::optional<std::vector<std::uint8_t>> loadingPicture(const SongFileLookup& file, std::string& reason)
+    // Both give nothing when the picture cannot be made; `why` then holds the cause as the log
+    // words it.
+    std::optional<std::vector<std::uint8_t>> loadingPicture(const SongFileLookup& file, std::string& why) const
     {
-        return files_.folderOnDisk() ? MakeLoadingPicture(file.file, reason) : MakeLoadingPicture(bytes_[file.path], reason);
-    }
-    std::optional<std::vector<std::uint8_t>> previewPicture(const SongFileLookup& file, std::string& reason)
+        return make(file, why, [](const auto& source, std::string& reason) { return MakeLoadingPicture(source, reason); });
+    }
+    std::optional<std::vector<std::uint8_t>> previewPicture(const SongFileLookup& file, std::string& why) const
     {
-        return files_.folderOnDisk() ? MakePreviewPicture(file.file, reason) : MakePreviewPicture(bytes_[file.path], reason);
+        return make(file, why, [](const auto& source, std::string& reason) { return MakePreviewPicture(source, reason); });
     }
 
 private:
+    template <typename MakeFrom>
+    std::optional<std::vector<std::uint8_t>> make(const SongFileLookup& file, std::string& why,
+                                                  const MakeFrom& makeFrom) const
+    {
+        std::string reason;
+        std::optional<std::vector<std::uint8_t>> picture;
+        if (files_.folderOnDisk()) {
+            picture = makeFrom(file.file, reason);
+        } else if (const auto found = bytes_.find(file.path); found != bytes_.end()) {
+            picture = makeFrom(found->second, reason);
+        } else {
+            // The read never delivered the file: there is nothing to decode.
+            why = "it cannot be read from the song's files";
+            return std::nullopt;
+        }
+        if (!picture)
+            why = "it does not decode (" + reason + ")";
+        return picture;
+    }
+
     const SongFiles& files_;
     std::map<std::string, std::vector<std::uint8_t>> bytes_;
 };
@@ -298,14 +371,9 @@
     for (const FolderChart& chart : charts)
         if (chart.decodesWell || wellDecodedTitles.empty())
             folderTitles.push_back(chart.header.title);
-    if (const auto distinct = DistinctSongTitles(folderTitles); distinct.size() > 1) {
-        std::string named;
-        // Builds the list as "A", "B", with a comma before each title after the first.
-        for (const std::string& title : distinct)
-            named += (named.empty() ? "\"" : ", \"") + title + "\"";
-        plan.logLines.push_back(LogLine::warning("The charts carry different titles (" + named + "): the song is titled \""
-                                                 + plan.title + "\"."));
-    }
+    if (const auto distinct = DistinctSongTitles(folderTitles); distinct.size() > 1)
+        plan.logLines.push_back(LogLine::warning("The charts carry different titles (" + quotedList(distinct)
+                                                 + "): the song is titled \"" + plan.title + "\"."));
 
     // The key map: the preset that drops the fewest notes of the charts.
     std::array<int, 18> notes{};
@@ -384,9 +452,13 @@
         if (!banner)
             banner = pictureOf(chart.header.banner, "BANNER");
     }
-    const auto warnPicture = [&](const fs::path& source, const std::string& reason) {
-        plan.logLines.push_back(LogLine::warning("The picture \"" + source.filename().string()
-                                                 + "\" was left out: it does not decode (" + reason + ")."));
+    // One warning per picture file: a file that already failed as the loading picture is not
+    // named again when it fails as the preview.
+    std::set<fs::path> warnedPictures;
+    const auto warnPicture = [&](const fs::path& source, const std::string& what, const std::string& why) {
+        if (warnedPictures.insert(source).second)
+            plan.logLines.push_back(LogLine::warning("The picture \"" + source.filename().string() + "\" " + what
+                                                     + ": " + why + "."));
     };
     PictureFiles pictures(files);
     std::vector<SongFileLookup> pictureFiles;
@@ -395,22 +467,25 @@
         if (file)
             pictureFiles.push_back(*file);
     pictures.readAhead(pictureFiles);
-    std::string reason;
+    std::string why;
     if (stage) {
-        if (const auto jpeg = pictures.loadingPicture(*stage, reason))
+        if (const auto jpeg = pictures.loadingPicture(*stage, why))
             plan.loadingPicture = pictureFrom(*jpeg, stage->file);
         else
-            warnPicture(stage->file, reason);
+            warnPicture(stage->file, "was left out", why);
     }
     // The banner is tried first and the stage file is the fallback; once a preview is made, later
     // entries are skipped.
     for (const auto& picture : {banner, stage}) {
         if (!picture || plan.previewPicture.present())
             continue;
-        if (const auto bmp = pictures.previewPicture(*picture, reason))
+        if (const auto bmp = pictures.previewPicture(*picture, why))
             plan.previewPicture = pictureFrom(*bmp, picture->file);
-        else if (!stage || picture->file != stage->file)
-            warnPicture(picture->file, reason);
+        else if (stage && plan.loadingPicture.present() && picture->file == stage->file)
+            // The file is in use as the loading picture: only the preview is missing.
+            warnPicture(picture->file, "gives no preview", why);
+        else
+            warnPicture(picture->file, "was left out", why);
     }
 }
 
